The error box tests compare the finished English sentence, while the window words a failure's place in the user's language from its separate parts. A wrong part could go unnoticed as long as the English text still reads right. The tests should also pin file, line, column and message for script errors and report file errors, and whether a known line belongs to the script.

The test body for script errors builds a `ScriptError` from the case's message and place and compares the result of `engineErrorText` with one expected string. The test for `ReportError` does the same with literal strings. In the program, that text is a second step: `engineErrorPlace` first fills an `EngineErrorPlace`, and the window takes its wording in other languages from that struct. The text checks reach the struct only through the English sentence.

The gap is that different parts can give the same sentence. Take `ReportError("unexpected end", "rep1.fr3", 4, 12)`, whose text must be "rep1.fr3, line 4, column 12: unexpected end". If `file` held "rep1.fr3, line 4, column 12" and `line` were 0, the English text would be the same, because a place without a line reads as the file, a colon and the message. The present check would pass, yet a translated box would show English words inside the file name. With the new checks, that result fails at `placed.file` and `placed.line`, while the right parts, "rep1.fr3", 4, 12 and "unexpected end", pass.

For script errors I put the checks into the existing parameterized body, because the report file, the loaded report and the error are already set up there, and every case then covers the parts as well. A separate test would repeat that setup. A new field in the case struct for the kind of line would touch every entry and repeat what the expected text already says. I therefore read the kind from whether that text contains ", script line ". For the included file, "/opt/tarn/common.pas, line 3, column 5: ..." does not contain it, so `scriptLine` must be false, with line 3 and column 5.

Two edge cases need care. When the error's position has no file name, the parts must name the report file, so the expected file is `file` if `place.file` is empty and `place.file` otherwise. When the line is 0, the sentence mentions no line at all, so the value of `scriptLine` has no effect on the English text and nothing in the expectation settles it. I compare it only for a line above 0, which avoids fixing a value that the interface leaves open. Line and column are still compared in that case and must both be 0.

For report file errors I add a test of their own next to the text test, with the same two errors. The placed one pins all the parts, including that the line is not a script line. The one without a place pins the file, the message, and 0 for line and column, which the struct documents as unknown. Nothing outside the tests has to change: `engineErrorPlace` is already public for both error types, and the text overloads simply pass its result on, so I expect the new checks to hold with the program as it stands.

@@ -45,6 +45,17 @@
     place.file = replaced(place.file, file);
     const script::ScriptError error(c.message, place);
     EXPECT_EQ(engineErrorText(error, report), replaced(c.expected, file));
+
+    // The window words these parts in the user's language, so each must be right by itself.
+    const EngineErrorPlace parts = engineErrorPlace(error, report);
+    EXPECT_EQ(parts.file, place.file.empty() ? file : place.file);
+    EXPECT_EQ(parts.line, place.line);
+    EXPECT_EQ(parts.column, place.column);
+    EXPECT_EQ(parts.message, c.message);
+    if (place.line > 0) {  // without a line there is no kind of line to tell
+        const bool inScript = c.expected.find(", script line ") != std::string::npos;
+        EXPECT_EQ(parts.scriptLine, inScript);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +91,24 @@
                                  "/opt/tarn/common.pas, line 3, column 5: Unknown identifier 'x'"}),
     [](const ::testing::TestParamInfo<ScriptCase>& param) { return param.param.name; });
 
+// The parts the window words itself: a report file's error is at a line of that file.
+TEST(ReportErrorPlaceTest, GivesTheFileAndItsLineAsParts) {
+    const EngineErrorPlace placed =
+        engineErrorPlace(engine::ReportError("unexpected end", "rep1.fr3", 4, 12));
+    EXPECT_EQ(placed.file, "rep1.fr3");
+    EXPECT_FALSE(placed.scriptLine);
+    EXPECT_EQ(placed.line, 4);
+    EXPECT_EQ(placed.column, 12);
+    EXPECT_EQ(placed.message, "unexpected end");
+
+    const EngineErrorPlace unplaced =
+        engineErrorPlace(engine::ReportError("cannot read", "rep1.fr3"));
+    EXPECT_EQ(unplaced.file, "rep1.fr3");
+    EXPECT_EQ(unplaced.line, 0);
+    EXPECT_EQ(unplaced.column, 0);
+    EXPECT_EQ(unplaced.message, "cannot read");
+}
+
 TEST(ReportErrorTextTest, NamesTheFileAndItsLine) {
     EXPECT_EQ(engineErrorText(engine::ReportError("unexpected end", "rep1.fr3", 4, 12)),
               "rep1.fr3, line 4, column 12: unexpected end");
